TheCaptionFollowsTheDrive checks edges and colours, so letters that are damaged or doubled inside those edges would go unnoticed. The test should also pin that setting drive 'e' leaves the "Zubo" and caption text as drawn before, and that clearing the drive restores the whole bar.

TheCaptionFollowsTheDrive looks at the bar through its extremes. After SetDrive('e') it compares CaptionInk().right with kDriveCaptionInkRight and ZuboInk().right with kZuboInkRight. After SetDrive(0) it compares CaptionInk().right with kCaptionInkRight, and then checks that the bar's ink is in the text colour. All of these can hold while the picture between the edges is wrong. A repaint that draws new text over old text without clearing the face first is the obvious risk for a bar that is redrawn when the drive changes.

Take a repaint after SetDrive(0) that leaves a few stray text-coloured pixels between two letters. The present checks accept it, because the rightmost ink is still at kCaptionInkRight and the stray pixels have the allowed colour. With the new comparison, the pixels of bar differ from those read before SetDrive('e'), so the test fails. Likewise, if setting the drive moves a letter in the middle of the caption, both right edges can still match, but the comparison up to kCaptionInkRight fails.

I compare the bar with its own earlier picture instead of adding more expected figures. Figures for each letter would tie the test further to the font's strikes, while the requirement here is only that the picture stays or comes back. A pixel count in the ink record would be shorter, but it would miss a letter that moves with its shape intact. So I add a small helper, PixelsOf, which reads an area row by row into a vector. It uses GetWindowDC, GetPixel and ReleaseDC, calls that the painting layer already offers, and <vector> is included for the result.

While the drive is shown, the whole bar cannot be compared, since the drive text is new ink. That comparison therefore covers the columns from bar.left through kCaptionInkRight, and the right bound is kCaptionInkRight + 1 because the loop excludes its right edge. Once the drive is cleared, the comparison covers all of bar, including the columns where the drive text stood. Both reference pictures have to be taken before SetDrive('e'). The existing edge checks stay, because they say where the text ends, which a comparison with an earlier picture does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/fSpindo2.h"
 #include "platform/gdi/Gdi.h"
@@ -73,6 +74,16 @@
     return ink;
 }
 
+// The colours of the area's pixels, row by row, to compare two paintings.
+std::vector<COLORREF> PixelsOf(HWND window, const RECT& area) {
+    HDC dc = GetWindowDC(window);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
 class PanelCaptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,11 +135,17 @@
 }
 
 TEST_F(PanelCaptionTest, TheCaptionFollowsTheDrive) {
+    // The drive is added behind the text, and clearing it leaves no trace.
+    const RECT textArea = Columns(bar.left, kCaptionInkRight + 1);
+    const std::vector<COLORREF> textBefore = PixelsOf(form->Handle(), textArea);
+    const std::vector<COLORREF> barBefore = PixelsOf(form->Handle(), bar);
     form->SetDrive('e');
     EXPECT_EQ(CaptionInk().right, kDriveCaptionInkRight);
     EXPECT_EQ(ZuboInk().right, kZuboInkRight);
+    EXPECT_EQ(PixelsOf(form->Handle(), textArea), textBefore);
     form->SetDrive(0);
     EXPECT_EQ(CaptionInk().right, kCaptionInkRight);
+    EXPECT_EQ(PixelsOf(form->Handle(), bar), barBefore);
     EXPECT_TRUE(BarInk().allTextColour);
     EXPECT_TRUE(reports.reports.empty());
 }
